The code that writes the reminder's date and reads it back repeats itself. `dateToText` works out the same date format once for writing and again for checking the result. `textToDate` looks up the locale's short format in two ways and handles a valid date separately after each of its three attempts. The century choice spells out the same distance calculation twice. Please simplify this so that the order of attempts and the fallback to ISO are easy to follow. The stored text and the dates read back must stay exactly as they are, because saved settings depend on them.

The two functions that matter here are a pair: `dateToText` writes a date in the user's short format with a four-digit year, and `textToDate` reads it back. Their behaviour is sound, but the code makes it harder to see than it should be. `dateToText` calls `shortDateFormat(locale)` to produce the text and calls it again in the condition that checks the round trip. That check only means something if both calls use the same format, and at present a reader has to notice that the two expressions are identical.

`textToDate` has a similar problem with the locale lookup. Its first attempt gets the format through `shortDateFormat(locale)`, which wraps `locale.dateFormat(QLocale::ShortFormat)`, and its last attempt calls `dateFormat` directly to get the format without widening. The two formats are closely related, since one is `fourDigitYear` of the other, but nothing in the function says so. Around them, each of the three attempts declares its own date, tests `isValid()` and returns, so the real content, which is the order of the attempts, is spread over three nearly identical blocks.

I want one private function, `ownShortFormat`, to hold the lookup of the locale's format. `shortDateFormat` then becomes `fourDigitYear(ownShortFormat(locale))`, and `textToDate` takes the locale's format once at the top, widens it for the first attempt and uses it unchanged for the last. I considered calling `shortDateFormat` in `textToDate` and leaving the direct lookup below it, but that keeps the two routes to the same value, which is the very thing I want to remove.

For the attempts themselves, a single `date` variable is enough. The four-digit form is tried first, the ISO form only if `date` is still invalid, and the two-digit form only if it is still invalid and `hasTwoDigitYear(own)` holds. One final check turns an invalid date into `std::nullopt`. A loop over a list of parsers would also remove the repetition, but the three attempts take different arguments, and the last one needs `today`, so a list would be heavier than three plain statements. I keep the call to `hasTwoDigitYear` rather than comparing formats inline, because the name says why the attempt is allowed.

This shape passes the result of the two-digit parse straight to `nearestCentury`, which today only receives a valid date. That is safe: an invalid `QDate` reports zero for its year, month and day, so every candidate built from it has month zero and is invalid, `best` is never assigned, and the function returns an invalid date. I want a short comment there, because the caller now relies on this. In the other direction, a valid parsed date must not lose its result. The delicate case is 29 February, and with `today` in 2026 the year 24 gives 1924, 2024 and 2124, which are all leap years, while 00 has 2000 among its candidates.

`nearestCentury` can lose some repetition of its own. The expression `qAbs(... .daysTo(today))` appears for both the candidate and the best date so far, so a local lambda `distance` can hold it. The separate `continue` for invalid candidates folds into the one condition that decides whether to replace `best`. The comparison must remain a strict less-than and the centuries must still run from earliest to latest, so that a tie keeps the earlier date as it does now.

Take `today` as 8 December 2026, a locale format of `dd.MM.yy` and the stored text `03.12.26`. The present code fails with `dd.MM.yyyy` and with ISO, then parses the two-digit form and compares 3 December in 1926, 2026 and 2126. It returns 3 December 2026, which is five days away. The new code computes 2026 as the base year, shifts it by -100, 0 and 100, and so compares the same three dates and returns the same one. For the text `abc` every parse fails, and both versions return `std::nullopt`.

In `dateToText`, one local `format` serves both the writing and the check, and the test for characters up to `0xff` moves into a small function, `isSingleByte`, along with the remark about the store. With the same format, 8 December 2026 is written as `08.12.2026` before and after. A text with characters above `0xff`, or one that does not parse back to the same date, still falls through to `Qt::ISODate`, so existing stored values are unaffected.

No caller has to change, as the signatures stay as they are. The reminder tests already check that written dates read back as the same day, and those checks should hold without alteration. If I were to pin down one more thing, it would be the path that now leans on `nearestCentury`: unreadable text, in a locale whose short format has a two-digit year, must give an empty optional rather than an optional that holds an invalid date.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// The user's short date format as the locale gives it, perhaps with the
+// year in two digits.
+QString ownShortFormat(const QLocale &locale)
+{
+    return locale.dateFormat(QLocale::ShortFormat);
+}
+
+// Whether the settings store, which keeps single-byte text only, can hold
+// `text` unchanged.
+bool isSingleByte(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
 QDate nearestCentury(QDate parsed, QDate today)
 {
-    const int yy = parsed.year() % 100;
-    const int century = today.year() - today.year() % 100;
+    const int year = today.year() - today.year() % 100 + parsed.year() % 100;
+    const auto distance = [today](QDate day) { return qAbs(day.daysTo(today)); };
+    // An invalid `parsed` has month 0, so no candidate is valid and the
+    // result is an invalid date too.
     QDate best;
-    for (int c : {century - 100, century, century + 100}) {
-        const QDate candidate(c + yy, parsed.month(), parsed.day());
-        if (!candidate.isValid())
-            continue;
-        if (!best.isValid() || qAbs(candidate.daysTo(today)) < qAbs(best.daysTo(today)))
+    for (int shift : {-100, 0, 100}) {
+        const QDate candidate(year + shift, parsed.month(), parsed.day());
+        if (candidate.isValid() && (!best.isValid() || distance(candidate) < distance(best)))
             best = candidate;
     }
     return best;
@@ -50,36 +64,31 @@
 
 QString shortDateFormat(const QLocale &locale)
 {
-    return fourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    return fourDigitYear(ownShortFormat(locale));
 }
 
 QString dateToText(QDate date, const QLocale &locale)
 {
-    QString text = locale.toString(date, shortDateFormat(locale));
-    // The store keeps single-byte text only; a date in other digits or
-    // marks would not come back, so such locales get the ISO form.
-    const bool singleByte =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
-    if (singleByte && locale.toDate(text, shortDateFormat(locale)) == date)
+    const QString format = shortDateFormat(locale);
+    const QString text = locale.toString(date, format);
+    // A date in other digits or marks would not come back from the store,
+    // so such locales get the ISO form.
+    if (isSingleByte(text) && locale.toDate(text, format) == date)
         return text;
     return date.toString(Qt::ISODate);
 }
 
 std::optional<QDate> textToDate(const QString &text, const QLocale &locale, QDate today)
 {
-    const QDate full = locale.toDate(text, shortDateFormat(locale));
-    if (full.isValid())
-        return full;
-    const QDate iso = QDate::fromString(text, Qt::ISODate);
-    if (iso.isValid())
-        return iso;
-    const QString own = locale.dateFormat(QLocale::ShortFormat);
-    if (hasTwoDigitYear(own)) {
-        const QDate twoDigit = locale.toDate(text, own);
-        if (twoDigit.isValid())
-            return nearestCentury(twoDigit, today);
-    }
-    return std::nullopt;
+    const QString own = ownShortFormat(locale);
+    QDate date = locale.toDate(text, fourDigitYear(own));
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() && hasTwoDigitYear(own))
+        date = nearestCentury(locale.toDate(text, own), today);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace tavrisk
